Finding out how worrying one SMART attribute is currently means assessing a whole drive that has only that attribute. The full verdict, with its basis note, value strings and filled wordings, is made only to read a level from it. Healthy attributes also get their value strings made during a drive's assessment, and nobody reads them.

Judge an attribute row without producing any text, and make its values only when there is a problem to report. A row's level and a drive's verdict must keep following the same rules. Levels, reasons, their order and their wordings stay as they are for ATA and NVMe drives.

`Attribute_Concern` answers a small question: what level does this row bring, if any. Today it gets the answer by calling `Assess_Health` with `Smart_Status::Unknown` and a vector that holds a copy of the row. It then checks whether any reasons came out and returns the level of that verdict. The answer is right, but the route to it does far more than the question needs.

The cause is that the rules for a row exist only inside the loop of `Assess_Health`. Each branch there tests a condition, picks a level, picks a wording and calls `Add`, which fills the wording and stores the reason. No part of that can be asked for a level alone, so `Attribute_Concern` has to run all of it and throw most of it away.

The detour also rests on a quiet assumption, namely that an unknown status adds no reason of its own. That holds now, because only `Smart_Status::Failed` adds one. If someone later decided that an unreadable status deserves a caution, every healthy attribute row would suddenly carry that caution too, although the row itself is fine. A question about one row should not depend on how the drive's status is treated.

A second awkwardness sits in the same loop. The `values` vector is made at the top of each iteration, before any test runs. Each row therefore gets its title looked up in the catalogue and three numbers turned into strings, even when no branch uses them. On a healthy drive that is all of the rows. The cost is small, but it comes from the same mixing of judging and wording.

I want to split the two steps. A small `Finding` struct holds what a rule decides, which is a level and the Korean wording with its placeholders still open. `Threshold_Finding` and `Sector_Finding` each take a row and return an optional `Finding`. The values come from two separate helpers, `Threshold_Values` and `Sector_Values`, and these run only once a finding exists.

Two functions match how the rules already behave. The three threshold cases exclude one another: a failed pre-failure attribute is Bad, any other failed attribute is a Caution, and a past failure counts only when the attribute is not failing now. The sector check is independent of them, so a row can bring two reasons. One function that returned a list would also work, but it would allocate a vector for each row with a finding and lose the plain statement that there is at most one finding of each sort.

I considered giving `Attribute_Concern` its own short copy of the conditions, returning only levels. That would be the smallest change, but the rules would then stand in two places. The attribute table and the verdict could drift apart the first time one of them is adjusted. With shared finding functions, a new threshold case or another sector ID reaches both.

`Attribute_Concern` then takes the worse of the two levels. `Level_Of` turns an optional `Finding` into an optional `Health_Level`, and `std::max` compares the two results. An empty `std::optional` orders below any value, so two empty findings give an empty result, one finding gives its own level, and two findings give the higher one. This relies on the order of the enum, Good, Caution, Bad, which `Add` already uses when it raises the level of a verdict.

Take a pre-failure row with ID 1, a current value of 10, a worst value of 10 and a threshold of 16. Under the present lines, `Attribute_Concern` makes a vector, a verdict, a basis note, four value strings and a filled sentence, and then returns Bad. Under the new lines, `Threshold_Finding` returns Bad with the pre-failure wording, `Sector_Finding` returns nothing because ID 1 does not count sectors, and the result is Bad without any string being made.

Now take a pre-failure row with ID 5, a current value of 5, a worst value of 5, a threshold of 10 and a raw value of 3. The loop adds a Bad reason for the threshold and then a Caution for 3 sectors, and the verdict's level is Bad. The new loop adds the same two reasons in the same order, because the threshold finding is still handled first. `Attribute_Concern` compares Bad with Caution and returns Bad, as it does now. If the current and worst values were 100 instead, only the sector finding would remain and both routes would give Caution.

`Add` has to follow the new shape. It currently takes the level and the wording as separate arguments with the ID and the field between them. I pass a `Finding` instead, so a rule's result goes in whole and its level cannot be paired with another rule's wording by mistake. The body keeps its order: it fills the text first, then moves the values into the reason, because filling after the move would read an emptied vector.

That signature reaches the calls that are not about rows. The failed SMART status and the NVMe checks now pass a braced level and wording, and nothing else about them changes: the spare is still compared strictly below its threshold, and wear still counts from `WORN_OUT_PERCENT`. I leave those checks inline instead of giving each one a finding function, since nobody asks for the level of a single NVMe field and such functions would have one caller each.

The wordings need some care when they move. They are both the source text and the lookup key for translations, so they must stay identical character by character, and each must stay inside `DPROBE_TRANSLATE_NOOP` with the `Health_Verdict` context for the translation tools to find it. The placeholder numbering matters as well: `Threshold_Values` must give the title, current, worst and threshold in that order, and `Sector_Values` the title and then the count.

A test should pin the agreement between the two routes. For a healthy row, a failing advisory row, a failing pre-failure row, a row that failed in the past, a row with only a sector count and a row with both problems, `Attribute_Concern` should equal the level of an assessment of that row alone with an unknown status, or be empty when that assessment has no reasons. For the row with both problems, the test should also check that there are two reasons, with the Bad one first, and that their values and filled texts are complete. The existing expectations, a Caution for reallocated sectors and no concern for a healthy row with ID 1, hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Judges a drive's health from ATA SMART rows or an NVMe health log, and renders the result as
- * text and keys. Each problem found is added as a reason carrying its level, field, untranslated
+ * text and keys. The rules for an attribute row give findings, each a level with its wording, so
+ * that a row can be judged on its own without any text being made for it.
+ *
+ * Each problem found is added as a reason carrying its level, field, untranslated
  * wording and values. Adding a reason raises the verdict's level to the worst seen, and the
  * reasons are then stably sorted worst first. Wordings are stored in Korean and marked for
  * translation. The *_Text functions translate them when shown, and the *_Key functions give fixed
@@ -22,12 +25,49 @@
 constexpr int OFFLINE_UNCORRECTABLE = 198;
 constexpr unsigned WORN_OUT_PERCENT = 90;
 
+// What a rule decides about a problem: how bad it is and its Korean wording, with %1 ... still
+// standing for the values.
+struct Finding {
+    Health_Level level;
+    const char* wording;
+};
+
 // These IDs count sectors in their raw value, so any nonzero count is a caution even when the
 // normalized value passes.
 bool Counts_Bad_Sectors(int id) {
     return id == REALLOCATED_SECTORS || id == PENDING_SECTORS || id == OFFLINE_UNCORRECTABLE;
 }
 
+// What the row's normalized values say against its threshold. A failed pre-failure attribute is
+// Bad, and any other failed attribute is a Caution. A past failure is checked only when the
+// attribute is not failing now.
+std::optional<Finding> Threshold_Finding(const SMART_Info_D& row) {
+    if (Attribute_Failed(row) && Is_Pre_Failure(row))
+        return Finding{Health_Level::Bad,
+                       DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 현재값이 임계값 이하입니다 (고장 예측 속성) (현재 %2, 최악 %3, 임계값 %4)")};
+    if (Attribute_Failed(row))
+        return Finding{Health_Level::Caution,
+                       DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 현재값이 임계값 이하입니다 (현재 %2, 최악 %3, 임계값 %4)")};
+    if (Attribute_Failed_In_Past(row))
+        return Finding{Health_Level::Caution,
+                       DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 과거에 임계값 이하로 떨어진 적이 있습니다 (현재 %2, 최악 %3, 임계값 %4)")};
+    return std::nullopt;
+}
+
+// What the row's raw sector count says. Independent of the threshold finding, so one row can
+// have both.
+std::optional<Finding> Sector_Finding(const SMART_Info_D& row) {
+    if (Counts_Bad_Sectors(row.ID) && Sector_Count_Of(row) > 0)
+        return Finding{Health_Level::Caution, DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: %2개 섹터")};
+    return std::nullopt;
+}
+
+std::optional<Health_Level> Level_Of(const std::optional<Finding>& finding) {
+    if (!finding)
+        return std::nullopt;
+    return finding->level;
+}
+
 // Built once on first use and shared by every title.
 const SMART_Catalogue& Catalogue() {
     static const SMART_Catalogue catalogue;
@@ -38,16 +78,28 @@
     return std::to_string(row.ID) + " " + Catalogue().Name_Of(row.ID);
 }
 
+// The values for the wordings of Threshold_Finding, %1 to %4.
+std::vector<std::string> Threshold_Values(const SMART_Info_D& row) {
+    return {Attribute_Title(row), std::to_string(row.Current), std::to_string(row.Worst),
+            std::to_string(row.Threshold)};
+}
+
+// The values for the wording of Sector_Finding, %1 and %2.
+std::vector<std::string> Sector_Values(const SMART_Info_D& row) {
+    return {Attribute_Title(row), std::to_string(Sector_Count_Of(row))};
+}
+
 constexpr const char* CONTEXT = "Health_Verdict";
 
-void Add(Health_Verdict& verdict, Health_Level level, int id, std::string field, const char* wording,
+void Add(Health_Verdict& verdict, const Finding& finding, int id, std::string field,
          std::vector<std::string> values = {}) {
     // The filled text is stored beside the wording and values, so the reason can later be
     // translated and filled again.
-    std::string text = Fill_Text(wording, values);
-    verdict.reasons.push_back(Health_Reason{level, id, std::move(field), wording, std::move(values), std::move(text)});
+    std::string text = Fill_Text(finding.wording, values);
+    verdict.reasons.push_back(
+        Health_Reason{finding.level, id, std::move(field), finding.wording, std::move(values), std::move(text)});
     // The level only rises, following the enum's ordering.
-    verdict.level = std::max(verdict.level, level);
+    verdict.level = std::max(verdict.level, finding.level);
 }
 
 void Sort_Worst_First(Health_Verdict& verdict) {
@@ -65,20 +117,19 @@
 }
 
 std::optional<Health_Level> Attribute_Concern(const SMART_Info_D& row) {
-    // Assesses the row alone with an unknown status. Any reason it raises gives the row's level,
-    // and none gives no concern.
-    const Health_Verdict alone = Assess_Health(Smart_Status::Unknown, {row});
-    if (alone.reasons.empty())
-        return std::nullopt;
-    return alone.level;
+    // The worse of the two findings gives the row's level. An empty level orders below any real
+    // one, so a row without findings gives no concern.
+    return std::max(Level_Of(Threshold_Finding(row)), Level_Of(Sector_Finding(row)));
 }
 
 Health_Verdict Assess_Health(Smart_Status status, const std::vector<SMART_Info_D>& rows) {
     Health_Verdict verdict;
     verdict.smart_status = status;
     if (status == Smart_Status::Failed)
-        Add(verdict, Health_Level::Bad, 0, "smart_status",
-            DPROBE_TRANSLATE_NOOP("Health_Verdict", "SMART 상태: 드라이브가 스스로 임계값 초과(고장 임박)를 보고했습니다"));
+        Add(verdict,
+            {Health_Level::Bad,
+             DPROBE_TRANSLATE_NOOP("Health_Verdict", "SMART 상태: 드라이브가 스스로 임계값 초과(고장 임박)를 보고했습니다")},
+            0, "smart_status");
     const bool thresholds_missing =
         std::any_of(rows.begin(), rows.end(), [](const SMART_Info_D& row) { return !row.Threshold_Known; });
     // The basis note names what was missing: both status and thresholds, the status only, or the
@@ -94,23 +145,12 @@
             "Health_Verdict", "드라이브가 임계값(READ THRESHOLDS)을 보내지 않았습니다: 속성의 임계값과 상태는 알 수 없습니다.");
 
     for (const SMART_Info_D& row : rows) {
-        const std::vector<std::string> values{Attribute_Title(row), std::to_string(row.Current), std::to_string(row.Worst),
-                                              std::to_string(row.Threshold)};
-        // A failed pre-failure attribute is Bad, and any other failed attribute is a Caution. A
-        // past failure is checked only when the attribute is not failing now.
-        if (Attribute_Failed(row) && Is_Pre_Failure(row))
-            Add(verdict, Health_Level::Bad, row.ID, "",
-                DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 현재값이 임계값 이하입니다 (고장 예측 속성) (현재 %2, 최악 %3, 임계값 %4)"), values);
-        else if (Attribute_Failed(row))
-            Add(verdict, Health_Level::Caution, row.ID, "",
-                DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 현재값이 임계값 이하입니다 (현재 %2, 최악 %3, 임계값 %4)"), values);
-        else if (Attribute_Failed_In_Past(row))
-            Add(verdict, Health_Level::Caution, row.ID, "",
-                DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: 과거에 임계값 이하로 떨어진 적이 있습니다 (현재 %2, 최악 %3, 임계값 %4)"), values);
-        // Checked independently of the threshold tests, so one row can add two reasons.
-        if (Counts_Bad_Sectors(row.ID) && Sector_Count_Of(row) > 0)
-            Add(verdict, Health_Level::Caution, row.ID, "", DPROBE_TRANSLATE_NOOP("Health_Verdict", "%1: %2개 섹터"),
-                {Attribute_Title(row), std::to_string(Sector_Count_Of(row))});
+        // The values are made only for a row that has something to report. One row can add two
+        // reasons, the threshold one first.
+        if (const std::optional<Finding> finding = Threshold_Finding(row))
+            Add(verdict, *finding, row.ID, "", Threshold_Values(row));
+        if (const std::optional<Finding> finding = Sector_Finding(row))
+            Add(verdict, *finding, row.ID, "", Sector_Values(row));
     }
     Sort_Worst_First(verdict);
     return verdict;
@@ -139,20 +179,21 @@
     // Each listed bit that is set adds its own reason, with the bit's value as %1.
     for (const auto& warning : warnings)
         if (log.critical_warning & warning.bit)
-            Add(verdict, warning.level, 0, "critical_warning", warning.wording, {std::to_string(warning.bit)});
+            Add(verdict, {warning.level, warning.wording}, 0, "critical_warning", {std::to_string(warning.bit)});
     // The check is strictly below, so spare equal to its threshold passes.
     if (log.available_spare < log.available_spare_threshold)
-        Add(verdict, Health_Level::Bad, 0, "available_spare",
-            DPROBE_TRANSLATE_NOOP("Health_Verdict", "사용 가능한 예비 공간 %1%가 임계값 %2% 아래입니다"),
+        Add(verdict,
+            {Health_Level::Bad, DPROBE_TRANSLATE_NOOP("Health_Verdict", "사용 가능한 예비 공간 %1%가 임계값 %2% 아래입니다")},
+            0, "available_spare",
             {std::to_string(log.available_spare), std::to_string(log.available_spare_threshold)});
     // A value of 90 raises a caution and 89 does not; values past 100 also count.
     if (log.percentage_used >= WORN_OUT_PERCENT)
-        Add(verdict, Health_Level::Caution, 0, "percentage_used", DPROBE_TRANSLATE_NOOP("Health_Verdict", "수명 사용률 %1% (90% 이상)"),
-            {std::to_string(log.percentage_used)});
+        Add(verdict, {Health_Level::Caution, DPROBE_TRANSLATE_NOOP("Health_Verdict", "수명 사용률 %1% (90% 이상)")},
+            0, "percentage_used", {std::to_string(log.percentage_used)});
     // Any nonzero 128-bit media error count is a caution, shown as a decimal string.
     if (log.media_errors != Uint128{})
-        Add(verdict, Health_Level::Caution, 0, "media_errors", DPROBE_TRANSLATE_NOOP("Health_Verdict", "매체 및 데이터 무결성 오류 %1회"),
-            {log.media_errors.Decimal()});
+        Add(verdict, {Health_Level::Caution, DPROBE_TRANSLATE_NOOP("Health_Verdict", "매체 및 데이터 무결성 오류 %1회")},
+            0, "media_errors", {log.media_errors.Decimal()});
     Sort_Worst_First(verdict);
     return verdict;
 }
